ParseWave refuses RF64 files, the variant of RIFF WAVE that some audio tools write so that sizes can go beyond 32 bits. Such a file can be short and hold the same PCM we already play, yet it yields nothing and the sound stays silent. Please accept RF64 input, taking the 64-bit sizes from its ds64 chunk wherever a 32-bit size field is filled with ones, including for chunks listed in that chunk's table. A missing or malformed ds64 chunk, or a size reaching past the input, must still give nothing. Results for ordinary RIFF files must not change.

ParseWave decides on the first twelve bytes whether it looks any further: the input has to start with "RIFF" and carry "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails that first test. The rest of its layout is the familiar one, with a format chunk and a data chunk behind eight-byte headers. The difference lies in the sizes. A 32-bit size field may hold 0xFFFFFFFF, and the real value then sits in a ds64 chunk that comes directly after "WAVE".

Accepting the second tag is therefore not enough. Take an 88-byte RF64 file: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte format chunk, an 8-byte data header and 8 bytes of 44100 Hz stereo 16-bit samples. With only the tag test widened, riffEnd would be 0xFFFFFFFF plus 8, which is 4294967303. That is more than 88, so the file would be refused as cut off. The data chunk would fail in the same way, because its size field is also full of ones.

So the walk needs the 64-bit sizes before it starts. The body it walks is cut from the file by the RIFF size, and for RF64 that size is in the ds64 chunk. I read this chunk up front with a small ReadDs64 function, which is given the bytes from offset 12 and insists that the chunk is there. Collecting it as one more branch inside the loop looks tempting, but the loop cannot run until body exists, and body depends on the very number the branch would deliver.

ReadDs64 checks the chunk before it uses anything from it. The chunk must have at least the 28 fixed bytes and must fit into the input. The RIFF size is at offset 0, the data size at offset 8 and the number of table entries at offset 24. The sample count at offset 16 is ignored, since the data size already tells us how many bytes there are. Each table entry is 12 bytes, a chunk tag and a 64-bit size, and the whole table has to fit behind the fixed part. If the count claims more entries than the chunk holds, the file is refused, in line with how ReadFmt treats a bad format chunk.

A size field that is not all ones keeps its own value, even in an RF64 file. That matters because small chunks, such as the format chunk, normally carry an ordinary 32-bit size. ChunkSize puts this rule in one place. It returns the field as it stands unless there is a ds64 chunk and the field is 0xFFFFFFFF. In that case a data chunk gets the dedicated data size, and any other chunk is looked up by its tag in the table. If the table has no matching entry, the size is unknown, the walk cannot find the next header, and the result is nothing.

I could leave the table out, since only the data chunk is likely to grow that large in practice. But a writer is free to defer the size of another chunk as well, and such a chunk may stand in front of the samples. Without the table, the parser would take 0xFFFFFFFF literally there and refuse a well-formed file. The lookup is a short loop over a span, so I would rather support it. The table stays a view into the input like everything else, and no allocation is needed.

The end check has to change its form. Today the code adds 8 to a 32-bit size in 64-bit arithmetic, and the comment rightly says that this sum cannot wrap. Once the size itself may have 64 bits, that reasoning no longer holds: a RIFF size of all ones in ds64 plus 8 would come out as 7. I compare riffSize with file.size() - 8 instead. The subtraction is safe because the file is known to have at least 12 bytes by then, and the comment needs to give the new reason.

For ordinary files the new comparison is the old one with 8 moved to the other side. A riffEnd above file.size() is the same as a riffSize above file.size() - 8, and a riffEnd below 12 is the same as a riffSize below 4. A 52-byte file that starts with "RIFF" and has a size field of 0xFFFFFFFF is refused today, because 4294967303 is more than 52. It is still refused afterwards, because there is no ds64 value to consult and 4294967295 is more than 44.

For the 88-byte RF64 file, ds64 gives a RIFF size of 80 and a data size of 8. The check compares 80 with 88 - 8 and passes, so body covers all 88 bytes. The walk steps over the ds64 chunk as it does over any unknown chunk, reads the format, and reaches the data header at offset 72. ChunkSize turns the field of ones into 8, which exactly fits the 8 bytes left from offset 80. The caller gets two whole frames where it gets nothing today.

In the loop, the size becomes an optional, and the bounds test covers both an absent value and one that is too large. That test still runs before the narrowing to std::size_t, so a 64-bit size is never cut down on a 32-bit host before it has been compared. The pad byte calculation works on the same value as before. A chunk running past the end makes the whole parse fail, whichever field its size came from.

The signature and WaveSound stay as they are, so the sound player and the fuzzer need no change. What a caller notices is that RF64 input can now produce a sound. The samples remain a span inside the input, a property the fuzz target probably checks and one that this approach keeps.

Tests should pin down the 88-byte case with its format and both frames, and an RF64 file whose 32-bit fields hold real sizes. Another case should defer the size of a chunk in front of the data to the table, once with a matching entry and once without. Refusals worth covering are a missing ds64 chunk, one shorter than 28 bytes, a table count that does not fit, a data size one byte too large, and a 64-bit RIFF size of all ones. A plain RIFF file with 0xFFFFFFFF in its size field should stay refused.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file once and returns a view into the caller's bytes, so nothing is
  * copied and the input must outlive the result. ParseWave passes the first format chunk to
  * ReadFmt, which turns it into a PcmFormat or refuses it. Samples are cut to whole frames only
- * after the walk, so the format and data chunks may come in either order.
+ * after the walk, so the format and data chunks may come in either order. An RF64 file is the same
+ * but for sizes that may need 64 bits; ReadDs64 fetches those from its ds64 chunk before the walk.
  */
 #include "platform/audio/Wave.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file a 32-bit size field of this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk, and one entry of the table behind it.
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 // KSDATAFORMAT_SUBTYPE_PCM
 constexpr std::array<std::uint8_t, 16> kSubtypePcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -31,6 +37,11 @@
 std::uint32_t U32(const std::byte* p)
 {
     return static_cast<std::uint32_t>(U16(p)) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
+}
+
+std::uint64_t U64(const std::byte* p)
+{
+    return std::uint64_t{U32(p)} | (std::uint64_t{U32(p + 4)} << 32);
 }
 
 bool Tag(const std::byte* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
@@ -66,20 +77,68 @@
     return format;
 }
 
+struct Ds64 {
+    std::uint64_t RiffSize = 0;
+    std::uint64_t DataSize = 0;
+    std::span<const std::byte> Table; // whole entries: a chunk tag, then its 64-bit size
+};
+
+// chunks starts at the first chunk header, the only place where a ds64 chunk may be.
+std::optional<Ds64> ReadDs64(std::span<const std::byte> chunks)
+{
+    if (chunks.size() < 8 || !Tag(chunks.data(), "ds64"))
+        return std::nullopt;
+    const std::uint32_t size = U32(chunks.data() + 4);
+    if (size < kDs64Bytes || size > chunks.size() - 8)
+        return std::nullopt;
+    const auto ds64 = chunks.subspan(8, size);
+    // The sample count at 16 is not needed; the number of table entries is at 24.
+    const std::uint64_t tableBytes = std::uint64_t{U32(ds64.data() + 24)} * kDs64EntryBytes;
+    if (tableBytes > ds64.size() - kDs64Bytes)
+        return std::nullopt;
+    return Ds64{U64(ds64.data()), U64(ds64.data() + 8),
+                ds64.subspan(kDs64Bytes, static_cast<std::size_t>(tableBytes))};
+}
+
+// Nothing when the size is deferred to a ds64 chunk that does not list it.
+std::optional<std::uint64_t> ChunkSize(const std::byte* header, const std::optional<Ds64>& ds64)
+{
+    const std::uint32_t size = U32(header + 4);
+    if (!ds64 || size != kSizeInDs64)
+        return size;
+    if (Tag(header, "data"))
+        return ds64->DataSize;
+    for (auto table = ds64->Table; !table.empty(); table = table.subspan(kDs64EntryBytes)) {
+        if (std::memcmp(table.data(), header, 4) == 0)
+            return U64(table.data() + 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WaveSound> ParseWave(std::span<const std::byte> file)
 {
-    if (file.size() < 12 || !Tag(file.data(), "RIFF") || !Tag(file.data() + 8, "WAVE"))
+    if (file.size() < 12 || !Tag(file.data() + 8, "WAVE"))
         return std::nullopt;
+    std::optional<Ds64> ds64;
+    if (Tag(file.data(), "RF64")) {
+        ds64 = ReadDs64(file.subspan(12));
+        if (!ds64)
+            return std::nullopt;
+    } else if (!Tag(file.data(), "RIFF")) {
+        return std::nullopt;
+    }
     // The RIFF size counts from byte 8; more than we have means a cut-off file.
     // Less is fine: resources may carry padding behind the file.
-    const std::uint64_t riffEnd = std::uint64_t{U32(file.data() + 4)} + 8;
-    // The sum is 64 bits wide, so a size of 0xFFFFFFFF cannot wrap round to 7. An end below 12
-    // would put pos behind the body.
-    if (riffEnd > file.size() || riffEnd < 12)
+    std::uint64_t riffSize = U32(file.data() + 4);
+    if (ds64 && riffSize == kSizeInDs64)
+        riffSize = ds64->RiffSize;
+    // The 8 is taken off the file size because adding it to a 64-bit size could wrap. A size
+    // below 4 would put pos behind the body.
+    if (riffSize > file.size() - 8 || riffSize < 4)
         return std::nullopt;
-    const auto body = file.first(static_cast<std::size_t>(riffEnd));
+    const auto body = file.first(static_cast<std::size_t>(riffSize) + 8);
 
     std::optional<PcmFormat> format;
     std::optional<std::span<const std::byte>> data;
@@ -88,11 +147,11 @@
     // ignored.
     while (body.size() - pos >= 8) {
         const std::byte* header = body.data() + pos;
-        const std::uint64_t size = U32(header + 4);
+        const std::optional<std::uint64_t> size = ChunkSize(header, ds64);
         pos += 8;
-        if (size > body.size() - pos)
+        if (!size || *size > body.size() - pos)
             return std::nullopt;
-        const auto chunk = body.subspan(pos, static_cast<std::size_t>(size));
+        const auto chunk = body.subspan(pos, static_cast<std::size_t>(*size));
         // Only the first chunk of each kind counts; repeats are skipped like unknown chunks.
         if (Tag(header, "fmt ") && !format) {
             format = ReadFmt(chunk);
@@ -102,8 +161,8 @@
             data = chunk;
         }
         // Chunks are padded to an even size; the pad of the last one may be missing.
-        pos += static_cast<std::size_t>(size);
-        pos += std::min<std::size_t>(size & 1, body.size() - pos);
+        pos += static_cast<std::size_t>(*size);
+        pos += std::min<std::size_t>(*size & 1, body.size() - pos);
     }
     if (!format || !data)
         return std::nullopt;
